An object or bitmap search says nothing when a region's entity table is rejected because its size is not a multiple of 8. That region looks as if it simply held no matches. The result should name the region file, the chunk and the reason, so that a person knows its entities were not searched.

For an object or bitmap query, the loop goes over EntityRows(*region, library.get()) and keeps the rows that Matches accepts. If the region's ETAB payload has a size that is not a multiple of 8, the loader leaves region.entities without a value, so EntityRows probably returns no rows. The loop then ends without a match and without a word. The loader does note the rejection, but that note is one of those the viewer prints no line for, so MoveNoteProblems turns it into nothing.

The Region itself already tells the two cases apart. entityChunk is set when an ETAB payload was read, whether or not it gave a table, while entities has a value only when the table was accepted. A chunk without entities is therefore exactly the rejected table. I prefer this to scanning the LoadNote vector, because MoveNoteProblems empties that vector and the check would have to run before it. Making MoveNoteProblems report the quiet note would also change what other jobs say. The problem gets the kind kNote, since the region was read and only a part of it stays unchecked, and its place names the chunk.

Take a region whose chunk ETAB 3 is 20 bytes long. Today a search for object 7 adds nothing for it to entityMatches or problems. With the new check, problems gains an entry with the region's path, the chunk "ETAB 3" and the words "entity table size 20 is not a multiple of 8: its entities are not searched". A table of 16 bytes gives two entities and no new entry. Neither a table of 0 bytes, which is a valid empty table, nor a region without an ETAB chunk gets one.

Name queries leave the iteration before this point, so they stay silent about the entity table, which has no bearing on them. The workbench's object search receives the extra entry in problems; how it presents that entry still has to be checked. A test should pin down the 20-byte case with its kind, chunk and words, and the absence of the entry for 0 bytes, for 16 bytes and for a name query.

@@ -31,6 +31,22 @@
     return row.objectId == query.number;
   }
   return row.bitmapId && *row.bitmapId == query.number;
+}
+
+// The problem of a region whose entity table was read but rejected for its size: the viewer prints
+// no line for it, and without one the region would look like one that holds no match. Nothing when
+// the table was taken or the region has none.
+std::optional<JobProblem> RejectedEntityTable(const std::string& path, const Region& region) {
+  if (!region.entityChunk || region.entities) {
+    return std::nullopt;
+  }
+  JobProblem problem;
+  problem.file = path;
+  problem.kind = ProblemKind::kNote;
+  problem.words = "entity table size " + std::to_string(region.entityChunk->size) +
+                  " is not a multiple of 8: its entities are not searched";
+  problem.place.chunk = "ETAB " + std::to_string(region.entityChunk->number);
+  return problem;
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
       }
       continue;
     }
+    if (std::optional<JobProblem> rejected = RejectedEntityTable(path, *region)) {
+      result.problems.push_back(std::move(*rejected));
+    }
     for (const EntityRow& row : EntityRows(*region, library.get())) {
       if (Matches(query, row)) {
         result.entityMatches.push_back({name, row});
